WarnBox::buttonCallBack mixes answering a caller's question with the whole sequence for quitting the application, so its two branches are hard to compare at a glance. Make the quit sequence readable on its own, with the same steps, order and log lines as today.

buttonCallBack does two jobs of very different size. With a target, its branch ends by stopping the box's actions and removing the box. Without one, the else branch looks up the running scene, removes the TopMenu found under kTopMenuTag, calls sdk::QuickSDK::exit(), ends the director and logs between those steps. None of that quit code uses a member of the box or the parameters of the handler, yet it sits at the deepest nesting level of the method.

I move the sequence into a file-local static function, quitApplication, and let the else branch call it. A private member function would also work, but it needs a declaration in the header, and the sequence needs no box to work on. Returning early from the quit branch would flatten the method too, but then "touch exit5", which is logged after both branches, would have to be repeated. Keeping the if/else avoids that.

The order matters: the menu goes before the SDK exit, and the SDK exit comes before end(). I therefore keep the statements as they are, including both checks around the menu. If there is no running scene, or the child with that tag is not a TopMenu, the menu step is skipped and the quit goes on, as it does now. The box itself is not removed in this branch, and the new function does not start doing so.

For a confirm press with no target and a TopMenu in the scene, the present lines log "touch exit2", remove the menu, log "touch exit3", exit the SDK, end the director, then log "touch exit4" and "touch exit5". The new lines give the same sequence, with the first three messages' worth of work up to "touch exit4" coming from quitApplication. With a target set, neither version reaches the quit steps. A test should pin down that a press without a target removes the menu and leaves the director's isEndRequested() true, probably through the direct buttonCallBack call that the login test already uses.

@@ -15,6 +15,18 @@
 #include "platform/sdk/QuickSDK.h"
 #include "ui/PopupParts.h"
 #include "worldmap/TopMenu.h"
+
+// The answer to the quit question: takes the top menu down, then leaves the SDK and the engine.
+static void quitApplication() {
+    eng::log("touch exit2");
+    if (auto* scene = eng::Director::getInstance()->getRunningScene()) {
+        if (auto* menu = dynamic_cast<TopMenu*>(scene->getChildByTag(kTopMenuTag))) menu->removeFromParent();
+    }
+    eng::log("touch exit3");
+    sdk::QuickSDK::exit();
+    eng::Director::getInstance()->end();
+    eng::log("touch exit4");
+}
 
 WarnBox::~WarnBox() = default;
 
@@ -87,14 +99,7 @@
         stopAllActions();
         removeFromParent();
     } else {
-        eng::log("touch exit2");
-        if (auto* scene = eng::Director::getInstance()->getRunningScene()) {
-            if (auto* menu = dynamic_cast<TopMenu*>(scene->getChildByTag(kTopMenuTag))) menu->removeFromParent();
-        }
-        eng::log("touch exit3");
-        sdk::QuickSDK::exit();
-        eng::Director::getInstance()->end();
-        eng::log("touch exit4");
+        quitApplication();
     }
     eng::log("touch exit5");
 }
